An error report leaves out its "Kontext" line as soon as the context string turns up anywhere in the text, even as a fragment of a longer word. A file named "Funk" is swallowed by "Funktion", and the user does not learn what failed. The line should appear when the context occurs merely inside longer words. A context that stands there as a separate word should still not be repeated.

composeText builds the opening sentence from apiName, appends the system text, and then adds the "Kontext" line if text.find(context) finds nothing. The search exists because the system text may already carry the context as an insertion, and printing it twice would be noise. The trouble is that find is a plain substring search, so any accidental run of the same letters counts as the context having been shown. Callers pass file names, profile paths and device labels here, and a short name can easily sit inside an ordinary German word.

Take apiName "DosRead" and context "Funk". The opening sentence reads "In der Funktion 'DosRead' ist ein Fehler aufgetreten.", so find succeeds at "Funktion" and the report never mentions the file. With the new check, the "Funk" in "Funktion" is followed by a "t", so that occurrence does not count. Unless the system text has "Funk" as a separate word, the report ends with "Kontext = Funk". With apiName and context both "DosOpen", the match stands between single quotes, so it still counts and nothing is repeated.

I keep searching the whole composed text and only tighten what counts as a match. Searching just the system text and comparing context with apiName separately would still trip over fragments inside the system text, and it would also change the result for separate words in the opening sentence. Always adding the line would bring back the repetition that the search is there to prevent. The search also has to go on after a rejected occurrence, because a fragment may come first and the real insertion later. For context "COM1", a text with "COM10" followed by a separate "COM1" must still count as containing it.

An occurrence is rejected only when a word character of the context touches a word character of the surrounding text. A path starting with a slash therefore never fails on its left side, and a full stop after an inserted name does not matter. Texts are UTF-8, so umlauts need care: they and ß are two bytes starting with 0xC3, and I treat them as letters on both sides. I do not treat every byte above 0x7F as a letter, because typographic quotation marks are multi-byte too, and a context quoted with them would then be printed a second time. Digits and the underscore count as word characters, since they are common in file and device names.

The function signatures stay as they are, and RyApiErrorText is documented as the text that the report shows, so callers see the difference only as the additional line. A test should pin down "DosRead" with "Funk" gaining the line, and a context equal to apiName staying unrepeated. A context of "Funktion" should also stay without the line, because it is a separate word in the opening sentence. For the umlaut rule, a context directly followed by "ü" in apiName is a convenient case, as it needs no particular system message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace orvel {
 namespace {
@@ -33,6 +34,34 @@
     return result;
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The umlauts and the sharp s are two bytes in UTF-8, the first of them 0xC3. Other multi-byte
+// characters, such as typographic quotation marks, separate words.
+bool startsInWord(std::string_view part) {
+    return !part.empty() && (part.front() == '\xC3' || isWordChar(part.front()));
+}
+
+bool endsInWord(std::string_view part) {
+    if (part.size() > 1 && part[part.size() - 2] == '\xC3')
+        return true;
+    return !part.empty() && isWordChar(part.back());
+}
+
+// Whether part occurs in text other than as a piece of a longer word.
+bool containsSeparately(std::string_view text, std::string_view part) {
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + 1)) {
+        const bool joinedBefore = endsInWord(text.substr(0, pos)) && startsInWord(part);
+        const bool joinedBehind = endsInWord(part) && startsInWord(text.substr(pos + part.size()));
+        if (!joinedBefore && !joinedBehind)
+            return true;
+    }
+    return false;
+}
+
 std::string composeText(const std::string& system, std::string_view apiName,
                         std::string_view context) {
     std::string text;
@@ -40,9 +69,9 @@
         text = "In der Funktion '" + std::string(apiName) + "' ist ein Fehler aufgetreten.\n\n";
     text += system;
     // The system text may already contain the context as its insertion, so it is added only when
-    // not found. The search covers the opening sentence too: a context equal to apiName is not
-    // repeated.
-    if (!context.empty() && text.find(context) == std::string::npos)
+    // not found; a piece of a longer word does not count as found. The search covers the opening
+    // sentence too: a context equal to apiName is not repeated.
+    if (!context.empty() && !containsSeparately(text, context))
         text += "\n\nKontext = " + std::string(context);
     return text;
 }
